The arena tests show that pointers survive the round trip through a reference, but not what references look like inside the arena or where the arena begins and ends. Pin down both, so that a slip in the compact numbering or the bounds is caught.

The first test asks `MeshArena::Contains` about a heap vertex and a stack vertex, then checks that a triangle returns the pointers it was given. It never looks at the reference itself. The check on `Reference(nullptr)` is also a round trip, and only the test of outside objects inspects the `Outside` bit. If `Reference` and `Object` both shifted their numbering by the same amount, the round trips would still succeed while the usable range of references shrank. The limits of the range that `Contains` accepts are not tested here either.

In the first test I want the `Outside` bit to agree with `Contains`. With pooling on, the reference to `pooledA` must have the bit clear. Under AddressSanitizer the vertex is an ordinary allocation, so the bit must be set, and the expectation therefore compares with `Pooled`. The reference to `onStack` must carry the bit in both builds.

The edges need exact addresses, and filling 16 GB of arena to reach the far end is out of the question. `Contains`, `Reference` and `Object` only do arithmetic on addresses inside the arena, so a separate test can pass them computed addresses without mapping or reading anything. That also means it needs no skip when the pools are off. `Base - 1` and `Base + Bytes` must be rejected, while `Base` and the byte before the end must be accepted. I ask only `Contains` about the rejected addresses, because `Reference` would enter them in the table of outside objects, which only grows.

For the numbering, `Base` gives reference 1, because 0 is kept for null, and `Base + 8` gives 2. At the far end, the address 16 bytes before the end gives 0x7fffffff, which is `Outside - 1` and must expand back to the same address. The final 8-byte step would compute to exactly `Outside`, so I stop one step earlier. This loses nothing for the mesh: a vertex holds three doubles and cannot start in the last 8 bytes, and a triangle with its six 4-byte references cannot either. The test should therefore name the highest reference that stays clear of the bit and say why it is the last one that matters.

@@ -27,6 +27,9 @@
     // Pooled; a stack object is never in the arena.
     EXPECT_EQ(MeshArena::Contains(pooledA.get()), Pooled);
     EXPECT_FALSE(MeshArena::Contains(&onStack));
+    // The Outside bit of a reference tells the two apart in the same way.
+    EXPECT_EQ((MeshArena::Reference(pooledA.get()) & MeshArena::Outside) == 0u, Pooled);
+    EXPECT_NE(MeshArena::Reference(&onStack) & MeshArena::Outside, 0u);
 
     auto triangle = std::make_unique<TTriangle>(pooledA.get(), pooledB.get(), &onStack);
     TTriangle neighbourOnStack(&onStack, pooledB.get(), pooledA.get());
@@ -42,6 +45,25 @@
     triangle->SetVertex(3, nullptr);
     EXPECT_EQ(triangle->Vertex(3), nullptr);
     EXPECT_EQ(MeshArena::Object(MeshArena::Reference(nullptr)), nullptr);
+}
+
+TEST(MeshArenaTest, ReferencesCountStepsFromTheBaseUpToTheOutsideBit) {
+    // Only addresses are computed here; nothing is mapped or read at them.
+    const auto at = [](std::uintptr_t address) { return reinterpret_cast<void*>(address); };
+    constexpr std::uintptr_t end = MeshArena::Base + MeshArena::Bytes;
+    EXPECT_FALSE(MeshArena::Contains(at(MeshArena::Base - 1)));
+    EXPECT_TRUE(MeshArena::Contains(at(MeshArena::Base)));
+    EXPECT_TRUE(MeshArena::Contains(at(end - 1)));
+    EXPECT_FALSE(MeshArena::Contains(at(end)));
+
+    // 0 is kept for null, so the base itself is 1.
+    EXPECT_EQ(MeshArena::Reference(at(MeshArena::Base)), 1u);
+    EXPECT_EQ(MeshArena::Reference(at(MeshArena::Base + MeshArena::Step)), 2u);
+    // The highest reference without the Outside bit. No vertex or triangle fits in the one step
+    // after it.
+    void* highest = at(end - 2 * MeshArena::Step);
+    EXPECT_EQ(MeshArena::Reference(highest), MeshArena::Outside - 1);
+    EXPECT_EQ(MeshArena::Object(MeshArena::Outside - 1), highest);
 }
 
 TEST(MeshArenaTest, ObjectsOutsideTheArenaKeepOneReferenceEachAcrossTheTablesBlocks) {
